The topic menu fuzz target seeds the shared random generator before it makes the World, whose constructor reseeds that generator from the launcher clock. The menu's random choices can therefore differ between runs of the same input, so a failure may not reproduce. Each input's menu should be built from one fixed seed, and the target should trap if the build does not make its documented number of draws.

LLVMFuzzerTestOneInput calls SRand(1) and only afterwards runs new World. The World constructor seeds the same shared generator from the launcher clock, so the value 1 is gone before BuildTopicMenu runs. BuildTopicMenu calls Rand() once for every menu line that holds more than one topic, so those draws follow the clock. BoundModule is static and lives for the whole process, and its virtual clock moves forward on tick reads. The seed a given input gets therefore probably depends on how many inputs ran before it. An input that traps late in a long session may pass when it is replayed alone, and a fuzz target should not behave that way.

The smallest cure would be to put SRand directly after new World. I prefer to seed immediately before BuildTopicMenu, because then nothing that happens while the person and its topics are being made can affect the draws. Seeding at that point does not depend on what any constructor does, now or later. The World constructor itself should stay as it is, since seeding from the clock is what the game wants.

Moving the call alone would leave the same mistake easy to repeat, because nothing in the target notices which seed the build used. The documented rule of one draw per line with several topics gives a cheap check. After the build I take the next number, reseed with the same value, discard one draw for each line whose TopicCount() is above 1, and require the following number to match. This covers both the starting seed and the number of draws. Building the menu a second time and comparing the two would also show that it repeats, but it would double the menu building per input and would not test the draw rule.

Take an input whose menu has one line of two topics. Today, if the clock reads 20 when the World is made, the single draw comes from a generator seeded from that reading, and a later run at 500 draws from another seed. With the new order the build uses the first number after seed 1, so the next Rand() returns the second. The replay discards one number and compares the second, and the two agree. For an empty menu the build draws nothing, so both sides are the first number after seed 1.

The new check has to run after CheckMenu, so that the counts it relies on have already been checked to lie between 1 and kTopicSlots. CheckMenu only reads and compares entries, so it should not draw in between. The topics here carry only a key, a reply and an answer, so no chance condition can add draws of its own. Rand() returns 15 bits, so a wrong count could match by coincidence on a rare input, but a correct build cannot trap. The comment at the top of the file should state the new guarantee as well.

@@ -1,8 +1,10 @@
 // Topic keys and contexts from arbitrary text: the first line is a talk's
 // context, each later line the key of one of a person's topics. Every part
 // of a split stays a bounded copy, and the menu built over the person
-// offers named lines of one to ten topics in name order, and gives back
-// everything it took. Seeds: fuzz/corpus/fuzz_topic_keys/.
+// offers named lines of one to ten topics in name order, draws one random
+// number for every line of several topics, starting from the same generator
+// state for every input, and gives back everything it took.
+// Seeds: fuzz/corpus/fuzz_topic_keys/.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,12 +50,27 @@
   }
 }
 
+// Where the generator stands when a menu is built. Set after the World is
+// made: its constructor seeds the same generator from the launcher clock.
+constexpr uint32_t kMenuSeed = 1;
+
+// The build draws once for every line of more than one topic: replayed from
+// the seed, that many draws lead to the number that follows the build.
+// Nothing else may draw between the build and this check.
+void CheckDraws(const TopicList* menu) {
+  const int next = Rand();
+  SRand(kMenuSeed);
+  for (int i = 0; i < menu->Count(); ++i) {
+    if (menu->At(i)->TopicCount() > 1) Rand();
+  }
+  if (Rand() != next) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static host::BoundModule module(16u << 20);
   char* text = HeapText(data, size);
-  SRand(1);
   StringPool::Create();
   World* world = new World;
   NpcRecord* person = new NpcRecord;
@@ -70,8 +87,10 @@
     topic->answer = DupString(key);
     person->topics.Add(topic);
   }
+  SRand(kMenuSeed);
   TopicList* menu = BuildTopicMenu(person, world, context);
   CheckMenu(menu);
+  CheckDraws(menu);
   delete menu;
   delete person;
   delete world;
